When a date-time is refused, the error repeats the whole rejected text, however long it is, so one mistaken value can bury the message on a page or in a log line. Long texts should be quoted only by a recognisable, still readable beginning, and short ones exactly as today.

`instant_error` builds its message by copying all of `text` between backticks. For a mistyped date that is the right thing, because the reader sees exactly what was refused. But nothing limits the length, so a document pasted into a date field comes back in full. `Error::text()` is what reaches a page or a log line, and there the useful words "invalid RFC 3339 date-time" end up in front of a wall of unrelated text. A text of 5000 `x` characters gives a message of 5029 bytes today.

I shorten the quotation inside `instant_error`, so whoever builds the error through it gets the same behaviour and no caller has to trim anything. Refusing long texts outright would be wrong, since the declared contract of `parse_instant` allows a fraction of any length. The limit is therefore only about what the message quotes, not about what is accepted. I choose 100 bytes: a date-time with nine fraction digits and a numeric offset takes 35, so ordinary mistakes still appear whole. The same 5000 characters then give the first 100 followed by `...`, 132 bytes in total.

The cut must not fall inside a UTF-8 character, because the JSON writers of this program fail on a string that is not valid UTF-8, and an error text may well pass through them. If the first byte left out is a continuation byte, I move the cut back until it sits at the start of a character. With 99 letters `a`, then `é`, then more text, byte index 100 is the second byte of `é`, so the quotation holds the 99 letters and `...`. Malformed input made only of continuation bytes moves the cut to 0, where the loop stops, and leaves just `...`.

The price is that a fault far into a long text, such as a stray character after a very long fraction, no longer appears in the message. The header documents the message with the full `{text}`, which remains exact for texts of up to 100 bytes. Tests should pin a refused text of exactly 100 bytes, quoted whole, one of 101 bytes, shortened, and the `é` case. The error kind stays `Json` in all of them.

@@ -3,7 +3,7 @@
  * date-time field by field, reads an optional fraction scaled to nanoseconds, then "Z" or an
  * offset. It subtracts that offset to reach UTC and refuses trailing characters or a UTC year
  * outside 0000 to 9999. format_instant writes the reverse, always in UTC, with the fewest exact
- * fraction digits.
+ * fraction digits. The error of a refused text quotes that text, a long one only by its beginning.
  */
 #include "schedules/instant.h"
 
@@ -17,9 +17,25 @@
 
 namespace chr = std::chrono;
 
+// The most bytes of a refused text that its error quotes. A date-time with nine fraction digits and
+// a numeric offset takes 35, so ordinary mistakes are quoted whole.
+constexpr std::size_t kMaxQuotedBytes { 100 };
+
+// The text as an error quotes it: whole when it fits, else its beginning followed by "...".
+std::string quoted_excerpt(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 Error instant_error(std::string_view text)
 {
-    return Error(ErrorKind::Json, "invalid RFC 3339 date-time `" + std::string(text) + "`");
+    return Error(ErrorKind::Json, "invalid RFC 3339 date-time `" + quoted_excerpt(text) + "`");
 }
 
 // Reads exactly `count` decimal digits at `pos`; false when one is missing.
